LoadIconAtSide scales an icon itself only when the picked image is larger than the requested side and has a colour bitmap. A smaller image is stretched by the system, so the quality of the enlarged icon is out of our hands. A larger black-and-white image gives no icon at all, although the group and its image are both readable.

Please make our own alpha-aware scaling cover both cases: smooth enlargement when the group has only smaller images, and black-and-white images in either direction. Icons shrunk from colour images, and icons at exactly the requested side, should look as they do now.

LoadIconAtSide computes `made` as the larger of `image->side` and `side`, and passes it to CreateIconFromResourceEx as both width and height. If the picked image is larger than the request, the icon is made at its own side, read back as pixels and reduced by ScaleDown. If the image is smaller, `made` equals `side`, the system does the stretching, and the function returns at the `made == side` check. The comment there says as much: the system stretches a smaller image.

That leaves enlarged icons without the care that shrunk ones get. ScaleDown weights colour by alpha so that the colour of a transparent pixel does not bleed into the edge. Nothing here gives the same guarantee for an enlargement, because the filter is whatever the system uses. The notification icon code asks for a side of its own choosing, so a group without a large enough image probably does meet this path on a high-DPI display.

The second gap is in ReadIconPixels. For a black-and-white icon, GetIconInfo returns no colour bitmap. Instead `hbmMask` is twice as high, with the transparency mask in the upper half and the black and white pixels in the lower half. The present code passes the null `hbmColor` to ReadBits, which returns false for a null bitmap, so `read` is false and the function fails. LoadIconAtSide then returns a null `scaled`. The documented reasons for null are a missing or unreadable group or image and a side outside 1 to 256, and none of them describes this case.

The two gaps have to be closed together. Once enlargement goes through ReadIconPixels as well, a black-and-white image that the system stretches today would start to return null unless ReadIconPixels can read it. I could keep the system's stretching as a fallback for that case, but then two enlargement paths would exist and the larger black-and-white image would still fail. Reading the double-height mask solves both.

For reading, TopDownInfo and ReadBits need a width and a height instead of one side. ReadIconPixels then reads the mask at `2 * side` rows when there is no colour bitmap, and copies the lower half into `pixels`. The upper half stays at the start of `mask`, where the mask pixel for index i is still at index i. For a colour icon both reads keep their present dimensions. IconFromPixels only has to pass its side twice.

For scaling, I want one loop for both directions, because the alpha-weighted accumulation is the part worth sharing. What differs is which source pixels feed a target pixel and how much each one contributes. The images are square, so that can be worked out once per axis position and used for rows and columns alike. I put it in a small `Span`, which holds the first source index and a list of shares, and rename ScaleDown to Resample because it no longer only shrinks.

When shrinking, the shares have to be exactly today's overlaps: the minimum of the end and the pixel's far edge, less the maximum of the start and its near edge. I also keep the order of multiplication, row share times column share and then alpha, and the order of the source pixels. The sums are then built from the same values in the same sequence, so rounding should not shift a shrunk icon by even one colour level.

When enlarging, the overlap rule would be a poor choice. A target pixel is narrower than a source pixel, so many targets would fall inside a single source pixel and the result would show blocks. I interpolate between the two nearest source centres instead. A cubic filter would look a little sharper, but its negative weights can overshoot, so both alpha and colour would need clamping. Linear shares are never negative and add up to one, so they fit the existing average without that.

Take a group whose largest image is 48 pixels and a request for 64. Today `made` is 64 and the system's stretched icon is returned as it is. Under the new code the step is 48 / 64 = 0.75. Target position 0 has its centre at 0.5 * 0.75 - 0.5 = -0.125, which is clamped to 0, so it takes source pixel 0 alone. Position 1 has its centre at 0.625 and takes 0.375 of pixel 0 and 0.625 of pixel 1.

Suppose that pixel 0 is opaque red, that pixel 1 is transparent black, and that the neighbouring rows are the same. Target position 1 then gets an alpha of 0.375 * 255, which rounds to 96, and a red of 255. The edge becomes softer but stays pure red, because the transparent black has no alpha to contribute. An average that ignored alpha would have darkened it to a red of 96.

For the other gap, take a 32 pixel black-and-white image and a request for 28. Today `made` is 32, the colour read fails on the null bitmap, and the caller gets null. Under the new code the mask is read as 32 by 64 pixels, the last 1024 become the colours, and Resample reduces them with a step of 32 / 28. Target position 0 takes all of source pixel 0 and about 0.143 of pixel 1, the same shares as a colour image gets today.

The bounds need care at the far edge. Clamping the centre to `from - 1` means that the last positions land exactly on the last source pixel with a fraction of zero. I add the second share only when the fraction is above zero, so no span reaches past the end of the row. A one-pixel source also works, since every centre clamps to 0. An image of exactly the requested side still returns before any pixels are read.

One loss has to be accepted. A masked pixel that is not black inverts what lies behind it, and straight alpha cannot express that. ReadIconPixels counts such a pixel as transparent, and this now applies to enlarged icons and to black-and-white ones too. I state it in the comment, because it is a choice and not an oversight. Enlarged images without alpha also gain partly transparent edges, which is the smoothness wanted here.

A test should load a group with only a small image at a larger side, check that the icon has that side, and check that a colour edge next to transparency keeps its colour while its alpha falls off. A second should load a larger black-and-white image at a smaller side and expect an icon with the right transparent area, and a third should enlarge such an image. Comparing a shrunk colour icon with values worked out by hand from the overlaps would pin down that this path keeps its results.

@@ -34,36 +34,44 @@
 // Pixels of an icon, top row first, with straight (not premultiplied) alpha.
 using Pixels = std::vector<RGBQUAD>;
 
-BITMAPINFO TopDownInfo(int side) {
+BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = side;
-    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
 
-bool ReadBits(HDC screen, HBITMAP bitmap, int side, Pixels& pixels) {
-    BITMAPINFO info = TopDownInfo(side);
-    pixels.assign(static_cast<std::size_t>(side) * side, RGBQUAD{});
+bool ReadBits(HDC screen, HBITMAP bitmap, int width, int height, Pixels& pixels) {
+    BITMAPINFO info = TopDownInfo(width, height);
+    pixels.assign(static_cast<std::size_t>(width) * height, RGBQUAD{});
     return bitmap != nullptr &&
-           GetDIBits(screen, bitmap, 0, side, pixels.data(), &info, DIB_RGB_COLORS) == side;
-}
-
-// An image without alpha takes its transparency from its mask.
+           GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
+}
+
+// An image without alpha takes its transparency from its mask. A masked
+// pixel that would invert what is behind it counts as transparent, as
+// straight alpha cannot express it.
 bool ReadIconPixels(HICON icon, int side, Pixels& pixels) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return false;
     HDC screen = GetDC(nullptr);
     Pixels mask;
-    const bool read = ReadBits(screen, info.hbmColor, side, pixels);
-    const bool masked = ReadBits(screen, info.hbmMask, side, mask);
+    // A black-and-white icon has no colour bitmap: its mask is twice as
+    // high, the transparency in the upper half and the colours in the lower.
+    const bool monochrome = info.hbmColor == nullptr;
+    const bool masked = ReadBits(screen, info.hbmMask, side, monochrome ? 2 * side : side, mask);
+    const bool read = monochrome ? masked : ReadBits(screen, info.hbmColor, side, side, pixels);
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     if (!read) return false;
+    if (monochrome) {
+        pixels.assign(mask.begin() + static_cast<std::ptrdiff_t>(side) * side, mask.end());
+    }
     bool hasAlpha = false;
     for (const RGBQUAD& pixel : pixels) hasAlpha = hasAlpha || pixel.rgbReserved != 0;
     if (hasAlpha) return true;
@@ -73,24 +81,65 @@
     return true;
 }
 
-// Each target pixel is the average of the source area it covers, weighted
-// by how much of each source pixel lies in it, and by its alpha, so that the
+// The source pixels that a target pixel is made from along one axis: the
+// first of them, and the share that each one from there on has in it.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// When shrinking, a target pixel covers a stretch of the source; the share
+// of a source pixel is how much of it lies in that stretch.
+Span CoveredSpan(int target, double step, int from) {
+    const double start = target * step, end = start + step;
+    Span span{static_cast<int>(start), {}};
+    for (int at = span.first; at < from && at < end; ++at) {
+        span.shares.push_back(std::min<double>(end, at + 1) - std::max<double>(start, at));
+    }
+    return span;
+}
+
+// When enlarging, the centre of a target pixel lies between the centres of
+// two source pixels, and the nearer one has the larger share. Outside the
+// outermost centres the edge pixel is taken alone.
+Span BlendedSpan(int target, double step, int from) {
+    const double centre = std::clamp((target + 0.5) * step - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(centre);
+    const double fraction = centre - first;
+    Span span{first, {1 - fraction}};
+    if (fraction > 0) span.shares.push_back(fraction);
+    return span;
+}
+
+// One span a target position; icons are square, so that rows and columns
+// share them.
+std::vector<Span> SpansOf(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    std::vector<Span> spans;
+    spans.reserve(to);
+    for (int target = 0; target < to; ++target) {
+        spans.push_back(to < from ? CoveredSpan(target, step, from)
+                                  : BlendedSpan(target, step, from));
+    }
+    return spans;
+}
+
+// Each target pixel is the average of the source pixels in its row and
+// column spans, weighted by their shares and by their alpha, so that the
 // colour of a transparent pixel does not bleed into the edge.
-Pixels ScaleDown(const Pixels& source, int from, int to) {
-    const double step = static_cast<double>(from) / to;
+Pixels Resample(const Pixels& source, int from, int to) {
+    const std::vector<Span> spans = SpansOf(from, to);
     Pixels target(static_cast<std::size_t>(to) * to);
     for (int ty = 0; ty < to; ++ty) {
-        const double top = ty * step, bottom = top + step;
+        const Span& rows = spans[ty];
         for (int tx = 0; tx < to; ++tx) {
-            const double left = tx * step, right = left + step;
+            const Span& columns = spans[tx];
             double weight = 0, alpha = 0, blue = 0, green = 0, red = 0;
-            for (int sy = static_cast<int>(top); sy < from && sy < bottom; ++sy) {
-                const double rowShare =
-                    std::min<double>(bottom, sy + 1) - std::max<double>(top, sy);
-                for (int sx = static_cast<int>(left); sx < from && sx < right; ++sx) {
-                    const double share =
-                        rowShare * (std::min<double>(right, sx + 1) - std::max<double>(left, sx));
-                    const RGBQUAD& pixel = source[static_cast<std::size_t>(sy) * from + sx];
+            for (std::size_t row = 0; row < rows.shares.size(); ++row) {
+                const RGBQUAD* line = &source[(rows.first + row) * from + columns.first];
+                for (std::size_t column = 0; column < columns.shares.size(); ++column) {
+                    const double share = rows.shares[row] * columns.shares[column];
+                    const RGBQUAD& pixel = line[column];
                     const double covered = share * pixel.rgbReserved;
                     weight += share;
                     alpha += covered;
@@ -111,7 +160,7 @@
 }
 
 HICON IconFromPixels(const Pixels& pixels, int side) {
-    BITMAPINFO info = TopDownInfo(side);
+    BITMAPINFO info = TopDownInfo(side, side);
     void* bits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (colour == nullptr) return nullptr;
@@ -175,16 +224,16 @@
     const std::uint8_t* bytes =
         ResourceBytes(instance, image->id, MAKEINTRESOURCEW(ICON_IMAGE_TYPE), &imageSize);
     if (bytes == nullptr) return nullptr;
-    // Only a group without a larger image gives a smaller one, which the
-    // system stretches.
-    const int made = std::max(image->side, side);
+    // Made at the image's own side, so that the system does not stretch it;
+    // an image of another side than asked for is scaled here, down or, in a
+    // group without a larger one, up.
     HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(bytes), imageSize, TRUE, ICON_FORMAT,
-                                          made, made, LR_DEFAULTCOLOR);
-    if (icon == nullptr || made == side) return icon;
+                                          image->side, image->side, LR_DEFAULTCOLOR);
+    if (icon == nullptr || image->side == side) return icon;
     Pixels pixels;
     HICON scaled = nullptr;
     if (ReadIconPixels(icon, image->side, pixels)) {
-        scaled = IconFromPixels(ScaleDown(pixels, image->side, side), side);
+        scaled = IconFromPixels(Resample(pixels, image->side, side), side);
     }
     DestroyIcon(icon);
     return scaled;
